The Image Options tests mostly look at one side of a value. The controls are read after building and after a record is applied, but what the module's record holds is compared for only a few rows. A save or a run works from the record, so a control that clamps or changes without the record following would go unnoticed. The tests should check both sides for the ten values of the box: as built, after a record is applied, after edits in the box, after fractional or out-of-range numbers, and after values of the wrong JSON kind.

The Image Options box shows ten values, and each exists twice: in a control and in the module's record. The record is the owner. The window builds its controls from it and writes every change back, and an export or a run reads the record rather than the widget. A test that reads only the control therefore checks the copy that matters less.

The present lines do mostly that. For a fresh panel, `max_time->value()`, the three check boxes, the `left_right_selector` index and the two offsets are all read from the widgets. Precision is the exception, because `record().precision()` is compared with 0.94 as well. The test that applies a record has the same shape: the slider, the spin boxes, the check boxes and the click type are read from their widgets, and in that group only the precision is read from the record.

The clamped values show the gap best. `x_offset_spinbox` is given 12000, and the present check expects the widget to show 9999. If the record kept 12000 while the spin box held 9999, that check would still pass, and a run would click 12000 pixels away. Comparing both sides with 9999 makes that state fail. `max_time_to_wait` is the same case at the other end: 0 goes in, and 1 has to come out of the control and the record alike.

I want one small helper, `expect_value`, which takes a window, a row name and the expected value. It fetches the control through the fixture's `widget`, which builds the box if needed. It then compares `ModuleWindow::widget_value` and `option_value` with the same expected JSON value. `widget_value` already turns any kind of control into the record's form, so the helper needs no switch on the widget type, and a combo box index, a number and a boolean all go through the same two comparisons.

The alternative is to put an `option_value` line next to every existing widget check. That doubles the lines, and it makes it easy to add a row later with one side missing. The helper also puts the row name into the trace, so a failure inside a loop over names says which row is wrong. It belongs in this file and not in the shared fixture, since nothing outside these tests needs it yet.

Moving the existing value checks onto the helper loosens none of them. The precision spin box is compared with `EXPECT_DOUBLE_EQ` today, and the helper compares exactly. That is safe because the decimal value is rounded to two places on both sides, and the loop over all hundredths already uses exact comparison against `k / 100.0`. The checks of minimum, maximum, orientation and item texts stay as they are, because they describe the control alone.

The slider and spin box test has a narrower gap. While the slider moves, it checks the spin box, the record's precision and the slider itself, but not the record's own `precision_slider` value. The two are stored as separate options, and the record keeps them in step. For `k` equal to 57, today's lines would accept a record with precision 0.57 and a stale slider value. An extra assertion on `option_value("precision_slider")` in the loops that set the slider and the spin box closes that.

Edits made in the box deserve their own test. Each condition index is set in turn, both click types are chosen, each check box is clicked twice, and the spin boxes receive values inside and beyond their range. Setting 100000 on the longest wait must leave 99999 in the control and the record, and setting 10000 on an offset must leave 9999. Clicking a check box twice checks both directions, and it also puts the row back before the next one is touched, so no row's result depends on another row's state.

I walk the conditions from the last index to the first. The combo starts at index 0, so an ascending walk would begin by setting the value it already has, which emits no change and proves nothing. Descending, each step is a real change. The same reasoning puts 1 before 0 for the click type.

Values that do not come from a control need checks too, because `set_option_value` accepts any JSON. The record's conversion is documented as truncating whole-number rows toward zero, so 12.9 seconds becomes 12 and an offset of -7.9 becomes -7, not -8. Precision has two inputs: a slider value of 57.9 becomes 57 with the spin box at 0.57, while a spin box value of 0.946 rounds to 0.95 with the slider at 95. A precision of 1.5 is held at 1.0, with the slider at 100. Check boxes take numbers, with 0 as false and 2 as true.

Values of a kind that no row accepts are the remaining case. I first give all ten rows values that differ from the defaults, then offer each of them a text, a null, an array and an object, and compare all ten again after each round. Starting away from the defaults matters: if a refused value reset a row to its default, a test beginning at the defaults would miss it. I leave booleans out of the shared list, since they are valid for the check boxes.

One case I deliberately leave alone is an index beyond the items of a combo box. The documented result is -1 for a list with fixed items, but whether both combos of this box count as fixed in the table still has to be checked. I would rather not pin a result that rests on that assumption.

The test with a Sleep module sets `precision_slider` to 57 before the Image box is shown, and it ends by reading only the spin box. I add a longest wait of 42 and the right click to the values set meanwhile, and I check at once that the record's `precision_spinbox` is 0.57, which shows that the pair follows without a visible box. Once the module is an Image and the box is open, all four values must stand in the controls and the record. This matters because here the controls are made after the values were set.

Nothing in the program changes, so the result rests on the documented behaviour of the record and the window. No new include is needed, since the JSON type, the option table and the window are already used here. The opening comment of the file should mention that values are compared in the control and the record, because that becomes a main concern of these tests.

@@ -1,5 +1,6 @@
 // The Image Options box: its rows as built, the longest wait shown only for the waiting
-// conditions, and the precision slider and spin box following each other.
+// conditions, the precision slider and spin box following each other, and the values being
+// the same in the controls and in the module's record.
 
 #include "ModuleOptionsFixture.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using ImageOptions = ModuleOptions;
+
+// The named option holds `expected` both in its control (built if needed) and in the record.
+void expect_value(const Placed &placed, const char *name, const nlohmann::ordered_json &expected)
+{
+    SCOPED_TRACE(name);
+    const QWidget *built = ImageOptions::widget<QWidget>(placed, name);
+    ASSERT_NE(built, nullptr);
+    const StaticWidgetsConf::OptionWidget &entry = StaticWidgetsConf::option_widget(QString::fromUtf8(name));
+    EXPECT_EQ(ModuleWindow::widget_value(entry, built), expected);
+    EXPECT_EQ(placed.window->option_value(entry.name), expected);
+}
 
 TEST_F(ImageOptions, FreshPanelHoldsItsInitialValues)
 {
@@ -26,37 +38,37 @@
         conditions << condition->itemText(i);
     EXPECT_EQ(conditions, (QStringList{"", "If exists", "If not exists", "While exists", "While not exists",
                                        "Wait until exists", "Wait until not exists"}));
-    EXPECT_EQ(condition->currentIndex(), 0);
+    expect_value(image, "condition_combo", 0);
     EXPECT_FALSE(shows(image.window, "max_wait_widget"));
 
     auto *max_time = widget<QSpinBox>(image, "max_time_to_wait");
-    EXPECT_EQ(max_time->value(), 5);
+    expect_value(image, "max_time_to_wait", 5);
     EXPECT_EQ(max_time->minimum(), 1);
     EXPECT_EQ(max_time->maximum(), 99999);
 
-    EXPECT_TRUE(widget<QCheckBox>(image, "trigger_checkbox")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(image, "doubleclick_checkbox")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(image, "trigger_foreach")->isChecked());
+    expect_value(image, "trigger_checkbox", true);
+    expect_value(image, "doubleclick_checkbox", false);
+    expect_value(image, "trigger_foreach", false);
     auto *click_type = widget<QComboBox>(image, "left_right_selector");
     EXPECT_EQ(click_type->count(), 2);
     EXPECT_EQ(click_type->itemText(0), "left click");
     EXPECT_EQ(click_type->itemText(1), "right click");
-    EXPECT_EQ(click_type->currentIndex(), 0);
+    expect_value(image, "left_right_selector", 0);
 
     for (const char *offset : {"x_offset_spinbox", "y_offset_spinbox"}) {
         auto *spin = widget<QSpinBox>(image, offset);
-        EXPECT_EQ(spin->value(), 0) << offset;
+        expect_value(image, offset, 0);
         EXPECT_EQ(spin->minimum(), -9999) << offset;
         EXPECT_EQ(spin->maximum(), 9999) << offset;
     }
 
     auto *slider = widget<QSlider>(image, "precision_slider");
     auto *spin = widget<QDoubleSpinBox>(image, "precision_spinbox");
-    EXPECT_EQ(slider->value(), 94);
+    expect_value(image, "precision_slider", 94);
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_DOUBLE_EQ(spin->value(), 0.94);
+    expect_value(image, "precision_spinbox", 0.94);
     EXPECT_DOUBLE_EQ(spin->minimum(), 0.0);
     EXPECT_DOUBLE_EQ(spin->maximum(), 1.0);
     EXPECT_DOUBLE_EQ(spin->singleStep(), 0.01);
@@ -112,10 +124,12 @@
         ASSERT_EQ(spin->value(), k / 100.0) << k;
         ASSERT_EQ(window->record().precision(), k / 100.0) << k;
         ASSERT_EQ(slider->value(), k);
+        ASSERT_EQ(window->option_value("precision_slider"), k) << k;
     }
     // Spin box values typed in: the slider lands on exactly 100 times the value.
     for (int k = 100; k >= 0; --k) {
         spin->setValue(k / 100.0);
+        ASSERT_EQ(window->option_value("precision_slider"), k) << k;
         ASSERT_EQ(slider->value(), k) << k;
         ASSERT_EQ(spin->value(), k / 100.0) << k;
         ASSERT_EQ(window->record().precision(), k / 100.0) << k;
@@ -148,15 +162,17 @@
         if (entry.type == QLatin1String("Image"))
             window->set_widget_val(entry.name, values);
     }
-    EXPECT_EQ(widget<QSlider>(root, "precision_slider")->value(), 94);
-    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>(root, "precision_spinbox")->value(), 0.94);
+    expect_value(root, "precision_slider", 94);
+    expect_value(root, "precision_spinbox", 0.94);
     EXPECT_DOUBLE_EQ(window->record().precision(), 0.94);
-    EXPECT_EQ(widget<QSpinBox>(root, "max_time_to_wait")->value(), 1);
-    EXPECT_EQ(widget<QSpinBox>(root, "x_offset_spinbox")->value(), 9999);
-    EXPECT_EQ(widget<QSpinBox>(root, "y_offset_spinbox")->value(), -7);
-    EXPECT_TRUE(widget<QCheckBox>(root, "doubleclick_checkbox")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(root, "trigger_checkbox")->isChecked());
-    EXPECT_EQ(widget<QComboBox>(root, "left_right_selector")->currentIndex(), 1);
+    expect_value(root, "condition_combo", 5);
+    expect_value(root, "max_time_to_wait", 1);
+    expect_value(root, "x_offset_spinbox", 9999);
+    expect_value(root, "y_offset_spinbox", -7);
+    expect_value(root, "trigger_checkbox", false);
+    expect_value(root, "doubleclick_checkbox", true);
+    expect_value(root, "trigger_foreach", true);
+    expect_value(root, "left_right_selector", 1);
 
     // The waiting condition from the record shows the longest wait once the box is open.
     click(root, "show_options_button");
@@ -166,6 +182,92 @@
     EXPECT_EQ(window->option_value("condition_combo"), 5);
     EXPECT_EQ(window->option_value("precision_slider"), 94);
     EXPECT_EQ(window->option_value("trigger_foreach"), true);
+}
+
+TEST_F(ImageOptions, EditsInTheBoxReachTheRecord)
+{
+    // Downwards, so that the first index set is a change too.
+    auto *condition = widget<QComboBox>(root, "condition_combo");
+    for (int index = condition->count() - 1; index >= 0; --index) {
+        condition->setCurrentIndex(index);
+        expect_value(root, "condition_combo", index);
+    }
+    for (int index : {1, 0}) {
+        widget<QComboBox>(root, "left_right_selector")->setCurrentIndex(index);
+        expect_value(root, "left_right_selector", index);
+    }
+    for (const char *name : {"trigger_checkbox", "doubleclick_checkbox", "trigger_foreach"}) {
+        const bool before = widget<QCheckBox>(root, name)->isChecked();
+        click(root, name);
+        expect_value(root, name, !before);
+        click(root, name);
+        expect_value(root, name, before);
+    }
+    // Past its range a spin box holds the nearest end, and so does the record.
+    auto *max_time = widget<QSpinBox>(root, "max_time_to_wait");
+    max_time->setValue(42);
+    expect_value(root, "max_time_to_wait", 42);
+    max_time->setValue(100000);
+    expect_value(root, "max_time_to_wait", 99999);
+    max_time->setValue(0);
+    expect_value(root, "max_time_to_wait", 1);
+    for (const char *offset : {"x_offset_spinbox", "y_offset_spinbox"}) {
+        auto *spin = widget<QSpinBox>(root, offset);
+        spin->setValue(250);
+        expect_value(root, offset, 250);
+        spin->setValue(10000);
+        expect_value(root, offset, 9999);
+        spin->setValue(-10000);
+        expect_value(root, offset, -9999);
+    }
+}
+
+TEST_F(ImageOptions, NumbersAreConvertedToTheFormOfTheirRow)
+{
+    ModuleWindow *window = root.window;
+    // Whole-number rows drop the fraction, toward zero.
+    window->set_option_value("max_time_to_wait", 12.9);
+    expect_value(root, "max_time_to_wait", 12);
+    window->set_option_value("y_offset_spinbox", -7.9);
+    expect_value(root, "y_offset_spinbox", -7);
+    // The precision: the slider drops the fraction, the spin box rounds to hundredths.
+    window->set_option_value("precision_slider", 57.9);
+    expect_value(root, "precision_slider", 57);
+    expect_value(root, "precision_spinbox", 0.57);
+    window->set_option_value("precision_spinbox", 0.946);
+    expect_value(root, "precision_spinbox", 0.95);
+    expect_value(root, "precision_slider", 95);
+    window->set_option_value("precision_spinbox", 1.5);
+    expect_value(root, "precision_spinbox", 1.0);
+    expect_value(root, "precision_slider", 100);
+    // A check box takes any number but zero as checked.
+    window->set_option_value("trigger_checkbox", 0);
+    expect_value(root, "trigger_checkbox", false);
+    window->set_option_value("trigger_checkbox", 2);
+    expect_value(root, "trigger_checkbox", true);
+}
+
+TEST_F(ImageOptions, ValuesOfTheWrongKindChangeNothing)
+{
+    // None of these is a default, so a row that fell back to its default would show.
+    const nlohmann::ordered_json held = {
+        {"condition_combo", 6},         {"max_time_to_wait", 42},   {"trigger_checkbox", false},
+        {"doubleclick_checkbox", true}, {"trigger_foreach", true},  {"left_right_selector", 1},
+        {"precision_slider", 57},       {"precision_spinbox", 0.57}, {"x_offset_spinbox", 250},
+        {"y_offset_spinbox", -7},
+    };
+    for (const auto &option : held.items())
+        root.window->set_option_value(QString::fromStdString(option.key()), option.value());
+
+    const nlohmann::ordered_json wrong_kinds = {"7", nullptr, nlohmann::ordered_json::array({7}),
+                                                nlohmann::ordered_json::object()};
+    for (const nlohmann::ordered_json &wrong : wrong_kinds) {
+        SCOPED_TRACE(wrong.dump());
+        for (const auto &option : held.items())
+            root.window->set_option_value(QString::fromStdString(option.key()), wrong);
+        for (const auto &option : held.items())
+            expect_value(root, option.key().c_str(), option.value());
+    }
 }
 
 TEST_F(ImageOptions, OtherTypesHoldThePanelHiddenWithItsValues)
@@ -175,6 +277,9 @@
     // The Image box is built when the window first shows it as an Image; its values wait
     // in the record.
     sleep.window->set_option_value("precision_slider", 57);
+    sleep.window->set_option_value("max_time_to_wait", 42);
+    sleep.window->set_option_value("left_right_selector", 1);
+    EXPECT_EQ(sleep.window->option_value("precision_spinbox"), 0.57);
     click(sleep, "show_options_button");
     EXPECT_FALSE(shows(sleep.window, "image_options_group_box"));
     click(sleep, "show_options_button");
@@ -182,7 +287,10 @@
     choose(sleep, "Image");
     click(sleep, "show_options_button");
     EXPECT_TRUE(shows(sleep.window, "image_options_group_box"));
-    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>(sleep, "precision_spinbox")->value(), 0.57);
+    expect_value(sleep, "precision_slider", 57);
+    expect_value(sleep, "precision_spinbox", 0.57);
+    expect_value(sleep, "max_time_to_wait", 42);
+    expect_value(sleep, "left_right_selector", 1);
 }
 
 } // namespace
